The update window's code states the same things in more than one place. The rules for a question box are split between the message box class and the window's messageBox, which also has to translate the icon and read the answer. The two cuts that keep the log short spell out the same cursor handling in different ways, and the pair of buttons is listed twice. Please state each of these once, so that a later change to a box, the log limit or the buttons has one place to go. Boxes, answers, log text and button behaviour must stay as they are.

The message boxes are where the code is most awkward. MessageBoxForm knows one thing about a question box: once setAnswerOnly(true) has been called, it has no close button, and its handlers refuse Escape and close requests. Everything else that makes a box a question box or a plain one sits in messageBox: the Yes and No buttons, the default button, the escape button, and the meaning of the result that exec returns.

The split leaves a combination that nothing prevents. A caller can give a MessageBoxForm the Yes and No buttons and forget setAnswerOnly, or call setAnswerOnly on a box that has only an Ok button. messageBox is careful today, but it has to test buttons twice, once to set up the box and once to read the answer, and the two tests must agree.

The input already says all of this. messageBoxText returns a MessageBoxText with a title, a text, an icon and a buttons value, and buttons alone decides whether the box is a question. So the constructor of MessageBoxForm can take that struct, set m_answerOnly from buttons == MessageButtons::YesNo, and set up the matching buttons and flags. setAnswerOnly then has no purpose, and m_answerOnly can be const, because the kind of a box never changes after construction.

Reading the answer belongs in the same class, so I give it an ask function that runs exec and returns a MessageAnswer. For a question, an exec result of QMessageBox::No gives MessageAnswer::No, and any other result, 0 for example, gives MessageAnswer::Yes. That is exactly what the present last line of messageBox does. For a box with MessageButtons::Ok, both versions ignore the result and return MessageAnswer::Ok.

The order of the calls matters a little with QMessageBox, so I keep it. The text format and the modality come first, then the standard buttons and the default button, and for a question the window flags come last. Calling setWindowFlags from the constructor body is safe here: the QMessageBox base is complete by then, and m_answerOnly is initialised before the body runs.

The icon translation becomes a small function, boxIcon, with a switch over MessageIcon. The present chain starts from Information and overrides it for Error and Question. The switch gives the same three results, and compilers that check enum switches can warn if MessageIcon gains a value that it does not handle. It has to be a function because the constructor needs the icon in its initialiser list, before any statement can run.

I considered leaving MessageBoxForm alone and moving the setup into a free function that returns a finished box. That does not work well, because a QMessageBox cannot be copied or moved, so the function would have to hand out a pointer or fill in a box made elsewhere. The constructor is the natural place. messageBox keeps the part that concerns the window: the installed m_messageAnswerer still answers before any box is built.

The second repetition is in writeLog, which removes text from the log in two situations. When replaceTail is set, everything after the heading goes. When the log has grown too long, the oldest lines after the heading go. Both build a QTextCursor, select a range and call removeSelectedText, but the first reaches its range with movePosition and the second with setPosition, so it takes some reading to see that they do the same job.

I let a function called cutText take the document and two character positions, and writeLog only works out the positions. The end of block kLogHeadingLines - 1 is one character before the start of block kLogHeadingLines, since only the line break lies between them. That block exists, because the condition requires blockCount() to be greater than kLogHeadingLines. The end of the document is characterCount() - 1, because Qt counts the final paragraph separator as a character too.

A small example confirms the first range. kLogHeadingLines is 3, so take a log of five one-letter lines, a to e. The present cursor starts at the end of line c, which is position 5, and extends to the end of the document, position 9. In the new form, line d starts at 6, which gives 5 after the subtraction, and characterCount() is 10, which gives 9. Both remove the same four characters and leave a, b and c, and appendPlainText then starts a new line for what follows.

The second range needs no conversion. kLogLinesKept is 1000 and kLogTrimLines is 200, so at 1202 blocks excess is 199 and nothing is cut, while at 1203 blocks excess is 200. Then the text from the start of block 3 to the start of block 203 goes, and 1003 blocks remain. The present lines pass those same two positions to the cursor. I could instead describe both cuts by line numbers, but one takes the line break before its range and the other the one after it, so a shared line-based function would shift one range by a character. Positions keep both exactly as they are.

The document pointer in writeLog loses its const, because cutText makes its cursor from the document itself, and that QTextCursor constructor takes a non-const pointer. This grants nothing new, since the present code already changes the document through cursors made from its blocks.

The last repetition is the list of btn_Next and btn_Finish, written out once where the constructor turns on hovering and installs the event filter, and once where keyPressEvent looks for an accelerator letter. If a third button were added to only one of them, it would either miss its hover highlight or ignore its bare letter. A function buttonsOf returns both in a std::array, in the present order, so the first matching mnemonic still wins. It takes the form as a parameter, since a new member function would need a change in the class declaration, and it needs the standard array header.

No caller has to change, because messageBox, writeLog and the handlers keep their signatures. Tests should pin the parts that could drift. A question box must offer Yes and No with Yes as the default and ignore Escape, and a plain box must close on Escape and answer Ok. The log should keep its three heading lines after either cut, with 1203 blocks becoming 1003. The existing window tests probably cover some of this through the message answerer, but that path skips the real box, so a test of the box setup has to drive a real one.

@@ -18,6 +18,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <array>
 #include <limits>
 
 namespace {
@@ -27,21 +28,52 @@
 constexpr int kFinishedTag = 100;
 constexpr int kTimer1Interval = 100;
 
-// The window's message box. A question box (answerOnly) ignores Escape and every request to close
-// it, so only a button answers it.
+QMessageBox::Icon boxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Error:
+        return QMessageBox::Critical;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::Information;
+}
+
+// The window's message box, set up from its text, icon and buttons. A question box (Yes/No)
+// ignores Escape and every request to close it, so only a button answers it.
 class MessageBoxForm : public QMessageBox {
 public:
-    MessageBoxForm(Icon icon, const QString& title, const QString& text, QWidget* parent)
-        : QMessageBox(icon, title, text, QMessageBox::NoButton, parent)
+    MessageBoxForm(const MessageBoxText& content, QWidget* parent)
+        : QMessageBox(
+            boxIcon(content.icon), content.title, content.text, QMessageBox::NoButton, parent)
+        , m_answerOnly(content.buttons == MessageButtons::YesNo)
     {
-    }
-
-    void setAnswerOnly(bool answerOnly)
-    {
-        m_answerOnly = answerOnly;
-        if (answerOnly)
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+        if (m_answerOnly) {
+            // A question answers only 是 or 否 (Return takes the default), as the platform's own
+            // Yes/No boxes do: Escape does nothing, and there is no close button.
+            setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            setDefaultButton(QMessageBox::Yes);
             setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
                 & ~Qt::WindowCloseButtonHint);
+        } else {
+            setStandardButtons(QMessageBox::Ok);
+            setDefaultButton(QMessageBox::Ok);
+            setEscapeButton(QMessageBox::Ok);
+        }
+    }
+
+    // Shows the box and waits for the user's answer.
+    MessageAnswer ask()
+    {
+        const int answer = exec();
+        if (!m_answerOnly)
+            return MessageAnswer::Ok;
+        // Only an explicit No refuses.
+        return answer == QMessageBox::No ? MessageAnswer::No : MessageAnswer::Yes;
     }
 
 protected:
@@ -64,8 +96,23 @@
     }
 
 private:
-    bool m_answerOnly = false;
+    const bool m_answerOnly;
 };
+
+// The window's buttons, in the order in which their accelerators are tried.
+std::array<QPushButton*, 2> buttonsOf(const Ui::Tfrm_update& form)
+{
+    return { form.btn_Next, form.btn_Finish };
+}
+
+// Removes the characters of `document` from position `from` up to position `to`.
+void cutText(QTextDocument* document, int from, int to)
+{
+    QTextCursor cut(document);
+    cut.setPosition(from);
+    cut.setPosition(to, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+}
 
 } // namespace
 
@@ -100,7 +147,7 @@
     // cut from it) for nothing.
     ui->mem_DowLog->setUndoRedoEnabled(false);
 
-    for (QPushButton* button : { ui->btn_Next, ui->btn_Finish }) {
+    for (QPushButton* button : buttonsOf(*ui)) {
         button->setAttribute(Qt::WA_Hover);
         button->installEventFilter(this);
     }
@@ -150,7 +197,7 @@
     // As in a Windows dialog, a button's accelerator letter alone works while a button (which
     // takes no typed text) has the focus; with Alt it works everywhere through Qt's mnemonics.
     if (event->modifiers() == Qt::NoModifier && qobject_cast<QPushButton*>(focusWidget())) {
-        for (QPushButton* button : { ui->btn_Next, ui->btn_Finish }) {
+        for (QPushButton* button : buttonsOf(*ui)) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
             if (button->isEnabled() && !mnemonic.isEmpty()
                 && mnemonic == QKeySequence(int(Qt::AltModifier) | event->key())) {
@@ -266,22 +313,17 @@
 void Tfrm_update::writeLog(const QString& lines, bool replaceTail)
 {
     QPlainTextEdit* log = ui->mem_DowLog;
-    const QTextDocument* document = log->document();
-    if (replaceTail && log->blockCount() > kLogHeadingLines) {
-        QTextCursor cut(document->findBlockByNumber(kLogHeadingLines - 1));
-        cut.movePosition(QTextCursor::EndOfBlock);
-        cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-    }
+    QTextDocument* document = log->document();
+    const auto lineStart
+        = [document](int line) { return document->findBlockByNumber(line).position(); };
+    // The line break that ends the heading goes too: appendPlainText begins a new line.
+    if (replaceTail && log->blockCount() > kLogHeadingLines)
+        cutText(document, lineStart(kLogHeadingLines) - 1, document->characterCount() - 1);
     log->appendPlainText(lines);
     // Not QPlainTextEdit's own block limit: it would drop the heading first.
     const int excess = log->blockCount() - kLogHeadingLines - kLogLinesKept;
-    if (excess >= kLogTrimLines) {
-        QTextCursor cut(document->findBlockByNumber(kLogHeadingLines));
-        cut.setPosition(document->findBlockByNumber(kLogHeadingLines + excess).position(),
-            QTextCursor::KeepAnchor);
-        cut.removeSelectedText();
-    }
+    if (excess >= kLogTrimLines)
+        cutText(document, lineStart(kLogHeadingLines), lineStart(kLogHeadingLines + excess));
     // The log has no scroll bars to show it, but it still scrolls to its newest line.
     QScrollBar* bar = log->verticalScrollBar();
     bar->setValue(bar->maximum());
@@ -323,31 +365,8 @@
     if (m_messageAnswerer)
         return m_messageAnswerer(id, argument);
 
-    const auto [title, text, icon, buttons] = messageBoxText(id, argument);
-    QMessageBox::Icon boxIcon = QMessageBox::Information;
-    if (icon == MessageIcon::Error)
-        boxIcon = QMessageBox::Critical;
-    else if (icon == MessageIcon::Question)
-        boxIcon = QMessageBox::Question;
-    MessageBoxForm box(boxIcon, title, text, this);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (buttons == MessageButtons::YesNo) {
-        // A question answers only 是 or 否 (Return takes the default), as the platform's own
-        // Yes/No boxes do: Escape and the close button do nothing, and there is no close button.
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setAnswerOnly(true);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-    }
-    const int answer = box.exec();
-    if (buttons == MessageButtons::Ok)
-        return MessageAnswer::Ok;
-    // Only an explicit No refuses.
-    return answer == QMessageBox::No ? MessageAnswer::No : MessageAnswer::Yes;
+    MessageBoxForm box(messageBoxText(id, argument), this);
+    return box.ask();
 }
 
 void Tfrm_update::armTimer()
